A quantity read from text is exact in its decimals, but amplifying or attenuating it by a gain in decibels loses them, even when the gain multiplies by a whole power of ten. "0.33 V" with 20 dB should be exactly 3.3 V. Today it is whatever lies between the doubles on either side of 3.3, so later operations start from widened bounds. Amplification should keep the decimals whenever the gain's value and both its bounds are whole powers of ten and the digits still fit. Other gains should give what they give now.

`Amplified` turns the gain into a band of decibels, takes the step from `Level_factor(unit)`, and hands the result of `Amplified_band` straight to `Rounded`. No decimals are tried on that way. Yet the comment at the top of the file says that each path first tries the decimals and only otherwise rounds enclosed bands. For the amplification of a linear quantity that sentence is not true, and that is the gap I want to close.

The loss is easy to miss because the enclosing arithmetic itself is exact here. `Amplified_number` already recognises an exponent that is a small whole number and puts its power of ten into the scale without rounding. The exactness disappears one step later. `Rounded` writes three doubles, the bounds outward, and nothing then records that a decimal was meant.

Take "0.33 V" and a gain of 20 dB. Volts have a step of 20, so the exponent is 1. The number is 33 with a scale of 10^-2, and the product is exactly 3.3. No double is 3.3, so the lower bound becomes the double just below it, which prints as 3.3, and the upper bound becomes 3.3000000000000003. If I then take the 20 dB off again, I start from those two doubles and get a band around 0.33 V instead of 0.33 V itself.

With the new lines the same input goes through `Amplified_decimals`. The decimals are 33, 33 and 33 with a power of -2, all three exponents are 1, and the result is 33, 33 and 33 with a power of -1. `Made_of_decimals` makes a measurement from them that still knows it is 3.3 V. Its doubles should be the same as before, since kept decimals are also stored with the value rounded to nearest and the bounds rounded outward. What a caller notices is the decimal code, and that the next operation starts from 3.3.

The simplest solution would be to multiply the decimals by one `Decimal_factor`, but that covers only a gain without bounds. A gain with bounds multiplies each end of the quantity by its own power of ten, and which end of the gain applies depends on the sign of the number. I would rather treat the three numbers separately from the start, because a gain without bounds is then just the case where the three exponents are equal.

The choice of the gain's end is currently written inside the return statement of `Amplified_band`. A second copy for the decimals could drift from the first, and a mistake there would give bounds that do not enclose the result. So I move that choice into `Outward_ends`, which takes the exponents and the signs of the two ends, and both paths use it. The comment with the example from -200 to 300 belongs there as well.

Both paths also need the decibels divided by the step. Today `Amplified_number` does this division for every corner. I compute the exponents once in `Exponents_of` and pass the band on, so the band path and the decimal path decide from the same `Enclosed` values whether an exponent is whole. `Increasing` keeps a single number single, so the shortcut in `Amplified_band` for two single operands works as before. Results on the band path do not change, because the division is the same and only its place differs.

For a case with bounds, let the quantity be 0.01 V from -0.02 to 0.03 and the gain 20 dB from 0 to 40 dB. The exponents are 0, 1 and 2. The lower end is negative and takes 2, the value takes 1, and the upper end is positive and takes 2. Taken as the whole numbers -2, 1 and 3 with a power of -2, they become -20, 1 and 30 with a power of -1, which is 0.1 V from -2 to 3. The present lines find the same bounds, but they leave the value as the double nearest to 0.1.

`Decimal_numbers` has one power for all three numbers, so I count them in the least of the three exponents and multiply the others up. Each number has to stay whole and at most 2^53 in magnitude. `With_tens` multiplies by ten step by step and answers nothing as soon as the limit is passed. This check is sound: a product up to the limit is exact in a double, and the first multiple of ten above 2^53 is far enough away that it cannot round down onto it.

Zero and infinite bounds need care. An unknown bound is infinite and stays infinite under any finite gain, so `With_tens` returns it as it is instead of treating it as too large. Zero also returns at once. Every other whole number is at least 1 in magnitude, so the loop ends after at most sixteen steps even if the exponents are thousands apart.

Where the decimals cannot be kept, the function falls through to the band path. A gain of 6 dB on volts has the exponent 0.3, so `Is_small_whole` says no. A gain of 30 dB is whole for watts, where the exponent is 3, and not for volts, where it is 1.5. A gain of unknown upper bound is not whole either. A product too large for a double should also find no decimals, so `Rounded` still decides whether to refuse it. Neper gains arrive converted to decibels, which are practically never whole, so they go the same way.

The question when to try decimals at all is settled by `Keep_decimals(x, gain)`: at least one of the two must keep them. I then use `Decimals_of(x)`, which also accepts doubles that are decimals of few digits. With 0.5 V given as a double and "-20 dB" read from text, the result is then exactly 0.05 V. Two operands that are both plain doubles skip the attempt, so programs that never read text should see no difference. The mark of a temperature difference is passed on to `Made_of_decimals`, as it already is to `Rounded`.

Attenuation needs nothing of its own. The sign is applied to the gain band before the exponents are formed, so dividing by 40 dB gives the exponent -2 at step 20. Products and quotients of a quantity and a gain call `Amplified` with sign 1 and -1, and they benefit without any change there.

A test should pin down that "0.33 V" with 20 dB is the same measurement as "3.3 V" by `Is_same`, and that taking the 20 dB off again gives "0.33 V". It should check the case with bounds and the negative lower end, the same number of decibels on watts and on volts, and an infinite bound that stays infinite. For the fallback I would use a gain of 6 dB, and a 15-digit number with a gain from 0 to 40 dB at step 20, where the upper end would pass 2^53. Both should still give the outward rounded band that they give today.

@@ -3,8 +3,9 @@
  * and widens or narrows density levels by a bandwidth. Decibel_sum dispatches on the forms of its
  * operands. A gain shifts the other operand, and two levels of different kinds combine their
  * references as a product or quotient. Two levels of one kind give a gain by subtraction. Each
- * path first tries the decimals through Keep_decimals, Decimal_sum or Shifted_decimals, and
- * otherwise rounds enclosed bands into the result unit; refusals are thrown as Refusal values.
+ * path first tries the decimals through Keep_decimals, Decimal_sum, Shifted_decimals or, where a
+ * gain multiplies by whole powers of ten, Amplified_decimals, and otherwise rounds enclosed bands
+ * into the result unit; refusals are thrown as Refusal values.
  */
 #include "Level_arithmetic.h"
 
@@ -15,6 +16,8 @@
 #include "enclosing/Elementary_functions.h"
 #include "enclosing/Prepared_factor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Varnix::Value::Physics {
@@ -163,6 +166,20 @@
 
 namespace {
 
+// The powers of ten that a gain multiplies by, which need not be whole: 20 dB are 2 at step 10, and
+// 1 at step 20.
+Band Exponents_of(Band const& decibels, int step) {
+    return Increasing(decibels, [step](Enclosed const& end) { return end / Enclose(step); });
+}
+
+// The exponents in the order in which the lower end, the value and the upper end of a quantity take
+// them. A negative end takes the opposite end of the gain, so the band widens outward: numbers [-2,
+// 3] with a gain of [10, 20] dB at step 10 give [-200, 300].
+Band Outward_ends(Band const& exponents, bool lower_is_negative, bool upper_is_negative) {
+    return {lower_is_negative ? exponents.upper : exponents.lower, exponents.value,
+            upper_is_negative ? exponents.lower : exponents.upper, exponents.is_single};
+}
+
 Units Amplifiable(Measurement const& x) {
     Units const unit = x.Get_unit();
     // A dimensionless quantity is refused because its gain could take a c of 10 or 20; scale
@@ -176,32 +193,72 @@
     return unit;
 }
 
-// A number times 10^(decibels / step). Whole powers of ten go into the scale, exactly.
-Enclosed Amplified_number(Enclosed const& number, Enclosed const& decibels, int step,
+// A number times 10^exponent and the scale.
+Enclosed Amplified_number(Enclosed const& number, Enclosed const& exponent,
                           Exact_factor const& scale) {
-    // Where decibels / step is a small whole number, its power of ten goes exactly into the scale:
-    // 20 dB at step 10 multiplies by exactly 100.
-    Enclosed const exponent = decibels / Enclose(step);
+    // Where the exponent is a small whole number, its power of ten goes exactly into the scale: 20
+    // dB at step 10 multiplies by exactly 100.
     int tens = 0;
     return Is_small_whole(exponent, tens) ? number * (scale * Powers_of_ten(tens))
                                           : number * Power_of_ten(exponent) * scale;
 }
 
 // The four corners, of which the signs of the ends choose two.
-Band Amplified_band(Scaled_band const& x, Band const& gain, int step) {
-    auto const amplified = [&](Enclosed const& number, Enclosed const& decibels) {
-        return Amplified_number(number, decibels, step, x.Scale());
+Band Amplified_band(Scaled_band const& x, Band const& exponents) {
+    auto const amplified = [&](Enclosed const& number, Enclosed const& exponent) {
+        return Amplified_number(number, exponent, x.Scale());
     };
     Band const& numbers = x.numbers;
-    // A negative end takes the opposite end of the gain, so the band widens outward: numbers [-2,
-    // 3] with a gain of [10, 20] dB at step 10 give [-200, 300].
-    if (numbers.is_single && gain.is_single) {
-        return Single(amplified(numbers.value, gain.value));
-    }
-    return {amplified(numbers.lower, Is_below_zero(numbers.lower) ? gain.upper : gain.lower),
-            amplified(numbers.value, gain.value),
-            amplified(numbers.upper, Is_below_zero(numbers.upper) ? gain.lower : gain.upper),
-            false};
+    if (numbers.is_single && exponents.is_single) {
+        return Single(amplified(numbers.value, exponents.value));
+    }
+    Band const ends =
+        Outward_ends(exponents, Is_below_zero(numbers.lower), Is_below_zero(numbers.upper));
+    return {amplified(numbers.lower, ends.lower), amplified(numbers.value, ends.value),
+            amplified(numbers.upper, ends.upper), false};
+}
+
+// A whole number times 10^tens, for tens of at least 0. Nothing where that is beyond 2^53, up to
+// which the numbers of decimals go.
+std::optional<double> With_tens(double whole, int tens) {
+    // Zero and an infinite bound stay what they are. Any other number is at least 1 in magnitude,
+    // so the loop ends after sixteen steps at most.
+    if (whole == 0.0 || std::isinf(whole)) {
+        return whole;
+    }
+    for (; tens > 0; --tens) {
+        whole *= 10.0;
+        if (std::fabs(whole) > 0x1p53) {
+            return std::nullopt;
+        }
+    }
+    return whole;
+}
+
+// The same corners in decimals. Nothing where an exponent is not whole, or where the three numbers
+// do not fit with one power of ten.
+Maybe_decimals Amplified_decimals(Maybe_decimals const& x, Band const& exponents) {
+    if (!x) {
+        return std::nullopt;
+    }
+    Band const ends = Outward_ends(exponents, x->lower < 0.0, x->upper < 0.0);
+    int lower_tens = 0;
+    int value_tens = 0;
+    int upper_tens = 0;
+    if (!Is_small_whole(ends.lower, lower_tens) || !Is_small_whole(ends.value, value_tens) ||
+        !Is_small_whole(ends.upper, upper_tens)) {
+        return std::nullopt;
+    }
+    // All three are counted in the least power, so that they stay whole: -2, 1 and 3 with the
+    // exponents 2, 1 and 2 are -20, 1 and 30, times 10.
+    int const least = std::min({lower_tens, value_tens, upper_tens});
+    std::optional<double> const lower = With_tens(x->lower, lower_tens - least);
+    std::optional<double> const value = With_tens(x->value, value_tens - least);
+    std::optional<double> const upper = With_tens(x->upper, upper_tens - least);
+    if (!lower || !value || !upper) {
+        return std::nullopt;
+    }
+    return Decimal_numbers{*lower, *value, *upper, x->power + least};
 }
 
 } // namespace
@@ -215,8 +272,16 @@
     }
     Units const unit = Amplifiable(x);
     Band const decibels = sign > 0 ? gain_band : -gain_band;
-    int const step = Level_factor(unit);
-    return Rounded(Amplified_band(Scaled_numbers_of(x), decibels, step), unit, x.Is_difference());
+    Band const exponents = Exponents_of(decibels, Level_factor(unit));
+    // Whole powers of ten only move the decimal point, so "0.33 V" with 20 dB is 3.3 V exactly.
+    // Any other gain leaves no decimals, and the band is rounded.
+    if (Keep_decimals(x, gain)) {
+        Maybe_decimals const product = Amplified_decimals(Decimals_of(x), exponents);
+        if (auto const decimals = Made_of_decimals(product, unit, x.Is_difference())) {
+            return *decimals;
+        }
+    }
+    return Rounded(Amplified_band(Scaled_numbers_of(x), exponents), unit, x.Is_difference());
 }
 
 // ---- Densities
